Transforms whose length has a prime factor above kMaxDirectRadix go through Bluestein's convolution, and the convolution length is always rounded up to a power of two. Just past a power of two that nearly doubles the work: length 67 needs 133 points but gets 256.

Please let the convolution use other cheap lengths when they are estimated to cost less, and keep the power of two when it is the better choice. The transform must still be correct to single precision. Results for the affected lengths may differ in rounding, and lengths without such a prime factor must stay as they are.

MakeBluesteinPlan starts m at 1 and doubles it until it is at least 2 * n - 1. That bound is the real requirement, because the circular convolution must hold the kernel's two halves without overlap. The power of two is only a convenience, and the inner plan built by MakeMixedPlan(m, lanes) pays for it on every transform of that length.

The waste depends on where 2 * n - 1 falls. For n = 67 the bound is 133 and the loop stops at 256, so almost half of the convolution is zero padding. For n = 127 the bound is 253 and 256 is nearly a perfect fit. Any remedy has to improve the first case and leave the second one alone.

The inner plan is already a mixed-radix plan, so it does not need a power of two. What does need one is DoubleFFT, which transforms the kernel once per plan. It permutes by bit reversal and then doubles len up to m. Given 144 values, its stage with len = 128 would begin a block at s = 128 and reach past the end of the arrays. The choice of length and the kernel transform therefore have to change together.

For the choice I consider an odd part of 1, 3, 5, 9 or 15 times the smallest power of two that reaches the bound. These five values spread the candidates fairly evenly between consecutive powers of two, and they bring in no radix larger than 5 besides the powers of two. A full search over smooth numbers would find slightly shorter lengths, but they would carry more odd stages and too few factors of two.

The factors of two matter because of the lanes. Bluestein only runs for n of at least 67, since a prime above 64 divides n, so the bound is at least 133. Even 15 * 8 = 120 falls short of that, so every candidate keeps a factor of at least 16. A first radix that is a multiple of the lane count is then still available, and the later stages start from a length that fills eight lanes.

Taking the shortest candidate would be simpler, but it is not always right. An odd stage does more arithmetic per value than the power-of-two work it replaces, and more stages mean more passes over memory. I prefer to estimate the work of each candidate from the radices that ChooseRadices returns for it, so the estimate follows the same split that the plan will use.

ButterflyOps gives 4, 16, 56 and 168 real operations for radices 2, 4, 8 and 16, and 2 * (p^2 - 1) for an odd radix, which is 16 for 3 and 48 for 5. EstimateWork adds four operations per value for loading and storing, and 6 * (p - 1) per butterfly for the twiddles of every stage after the first. This is a model and not a measurement. How closely it matches the vector kernels still has to be checked, but it only has to rank five lengths.

For n = 67 in eight lanes, 256 splits into 16 and 16. That gives 14.5 plus 20.125 operations per value, or 8864 in total. The candidate 144 splits into 16, 3 and 3, which gives about 41.17 per value and 5928 in total. The other candidates, 160, 192 and 240, come out at 6704, 7744 and about 11096. The present loop therefore yields m = 256 and the new choice yields m = 144, with about a third less estimated work.

For n = 127 the candidates are 256, 384, 320, 288 and 480. The closest rival, 288, is estimated at 14448 operations against 8864 for 256, so m stays 256. The power of two is tried first and a later candidate must be strictly cheaper, so a tie also keeps today's length.

For the kernel I replace the in-place radix-2 algorithm with one that writes each stage to a second pair of arrays. Each stage takes the largest prime factor of what is left of the length and combines p transforms of length L into one of length L * p. The output lands in natural order, so no permutation is needed. Bit reversal would otherwise have to become a mixed-radix digit reversal, which is harder to follow and cannot be done with simple swaps.

The stage with p = 2 gets its own butterfly, because the general sum would spend four complex multiplications where one is enough. For a length that is still a power of two, it combines the same values with the same roots as the present code, so those kernels come from the same arithmetic. Factors 3 and 5 use the plain sum over p inputs, which is acceptable for work done once per plan. That sum needs roots from the whole circle, so wr and wi grow from m / 2 to m entries, and the index wraps by a single subtraction because both idx and step are below m.

Integer range does not get worse. For every n up to 2^29, where the present loop still works in int, the bound is below 2^30. The largest candidate then is 15 * 2^27, which is 2013265920 and fits in an int. Beyond that n the existing loop overflows as well, and I leave that limit where it is.

The code that runs the transform takes the length from the plan, so it probably handles m = 144 without change. I still have to check that nothing there assumes a power of two when it multiplies by the kernel or runs the inverse. The comment at the kernel placement should now state the bound, because the length is no longer computed a few lines above it.

Tests should compare lengths such as 67, 127 and 1031 with a direct double-precision transform, in one, four and eight lanes and within a single-precision tolerance. For 1031 the chosen length is 2304 = 9 * 256 instead of 4096, which exercises the odd stages together with two radix-16 stages. A plan test should pin that m is at least 2 * n - 1, that 67 gives 144 in eight lanes, and that 127 keeps 256. Exact float comparisons against stored output for these lengths would be wrong, because the rounding changes with m.

@@ -24,6 +24,24 @@
 
 long double TwoPi() {
     return 6.283185307179586476925286766559L;
+}
+
+// The real additions and multiplications of one complex butterfly of radix p, without its
+// twiddles. The even radices count the usual factored forms; an odd radix counts the sums over
+// its cosines and sines with the inputs j and p - j taken together.
+double ButterflyOps(int p) {
+    switch (p) {
+    case 2:
+        return 4.0;
+    case 4:
+        return 16.0;
+    case 8:
+        return 56.0;
+    case 16:
+        return 168.0;
+    default:
+        return 2.0 * (p * p - 1);
+    }
 }
 
 // Splits n into the radices of the mixed-radix transform and puts them in execution order.
@@ -68,6 +86,41 @@
     std::sort(f.begin(), f.end());
     f.insert(f.begin(), first);
     return f;
+}
+
+// A rough measure of the time a mixed-radix transform of length n takes, good enough to rank
+// lengths: the arithmetic of its stages plus the loads and stores of each pass over the data.
+double EstimateWork(int n, int lanes) {
+    double perValue = 0.0;
+    int L = 1;
+    for (int p : ChooseRadices(n, lanes)) {
+        double ops = ButterflyOps(p) + 4.0 * p; // two loads and two stores per value
+        if (L > 1) ops += 6.0 * (p - 1);        // the first stage has no twiddles
+        perValue += ops / p;
+        L *= p;
+    }
+    return perValue * n;
+}
+
+// The length of the circular convolution that computes a transform of length n: at least
+// 2n - 1, and the cheapest of the next power of two and the next lengths that are 3, 5, 9 or 15
+// times a power of two. Bluestein's algorithm only runs for n > kMaxDirectRadix, so all of them
+// keep a factor of 16 and with it a first radix that is a multiple of the lane count.
+int ChooseConvolutionLength(int n, int lanes) {
+    constexpr int kOddParts[] = {1, 3, 5, 9, 15};
+    int best = 0;
+    double bestWork = 0.0;
+    for (int odd : kOddParts) {
+        int m = odd;
+        while (m < 2 * n - 1)
+            m *= 2;
+        const double work = EstimateWork(m, lanes);
+        if (best == 0 || work < bestWork) {
+            best = m;
+            bestWork = work;
+        }
+    }
+    return best;
 }
 
 void FillOddTables(Stage& s) {
@@ -155,38 +208,57 @@
     return plan;
 }
 
-// In-place radix-2 transform in double precision, used once per plan for the Bluestein kernel.
+// Transform in double precision, used once per plan for the Bluestein kernel. One stage per prime
+// factor of the length, largest first, each writing to a second pair of arrays so that the result
+// comes out in order. Meant for lengths with small prime factors: a factor p costs O(p) per value.
 void DoubleFFT(std::vector<double>& re, std::vector<double>& im) {
     const std::size_t m = re.size();
-    for (std::size_t i = 1, j = 0; i < m; ++i) {
-        std::size_t bit = m >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
-    std::vector<double> wr(m / 2), wi(m / 2);
-    for (std::size_t k = 0; k < m / 2; ++k) {
+    // exp(-2*pi*i*k/m) for the whole circle; the odd factors need more than half of it.
+    std::vector<double> wr(m), wi(m);
+    for (std::size_t k = 0; k < m; ++k) {
         const long double a = TwoPi() * k / m;
         wr[k] = static_cast<double>(std::cos(a));
         wi[k] = static_cast<double>(-std::sin(a));
     }
-    for (std::size_t len = 2; len <= m; len <<= 1) {
-        const std::size_t step = m / len;
-        for (std::size_t s = 0; s < m; s += len) {
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const double tr = wr[k * step], ti = wi[k * step];
-                const std::size_t a = s + k, b = a + len / 2;
-                const double xr = re[b] * tr - im[b] * ti, xi = re[b] * ti + im[b] * tr;
-                re[b] = re[a] - xr;
-                im[b] = im[a] - xi;
-                re[a] += xr;
-                im[a] += xi;
+    std::vector<double> outRe(m), outIm(m);
+    std::size_t L = 1; // length of the transforms done so far, stored one after another
+    while (L < m) {
+        const std::size_t p = static_cast<std::size_t>(LargestPrimeFactor(static_cast<int>(m / L)));
+        const std::size_t rp = m / (L * p);
+        // Transform r of length L * p combines the transforms r, r + rp, r + 2 * rp ... of length L.
+        const std::size_t apart = rp * L;
+        for (std::size_t r = 0; r < rp; ++r) {
+            for (std::size_t k = 0; k < L; ++k) {
+                const std::size_t in = r * L + k, out = r * L * p + k;
+                if (p == 2) {
+                    const double tr = wr[k * rp], ti = wi[k * rp];
+                    const std::size_t b = in + apart;
+                    const double xr = re[b] * tr - im[b] * ti, xi = re[b] * ti + im[b] * tr;
+                    outRe[out] = re[in] + xr;
+                    outIm[out] = im[in] + xi;
+                    outRe[out + L] = re[in] - xr;
+                    outIm[out + L] = im[in] - xi;
+                    continue;
+                }
+                for (std::size_t q = 0; q < p; ++q) {
+                    const std::size_t step = (k + q * L) * rp; // always below m
+                    double sumRe = 0.0, sumIm = 0.0;
+                    std::size_t idx = 0; // c * step modulo m
+                    for (std::size_t c = 0; c < p; ++c) {
+                        const std::size_t a = in + c * apart;
+                        sumRe += re[a] * wr[idx] - im[a] * wi[idx];
+                        sumIm += re[a] * wi[idx] + im[a] * wr[idx];
+                        idx += step;
+                        if (idx >= m) idx -= m;
+                    }
+                    outRe[out + q * L] = sumRe;
+                    outIm[out + q * L] = sumIm;
+                }
             }
         }
+        re.swap(outRe);
+        im.swap(outIm);
+        L *= p;
     }
 }
 
@@ -195,9 +267,7 @@
     plan->n = n;
     plan->lanes = lanes;
     plan->bluestein = true;
-    int m = 1;
-    while (m < 2 * n - 1)
-        m *= 2;
+    const int m = ChooseConvolutionLength(n, lanes);
     plan->m = m;
     plan->inner = MakeMixedPlan(m, lanes);
     plan->chirpRe.resize(n);
@@ -211,7 +281,8 @@
         const long double c = std::cos(a), s = std::sin(a);
         plan->chirpRe[j] = static_cast<float>(c);
         plan->chirpIm[j] = static_cast<float>(-s);
-        // The kernel is the conjugate chirp, placed symmetrically for the circular convolution.
+        // The kernel is the conjugate chirp, placed symmetrically for the circular convolution;
+        // m >= 2n - 1 keeps its two halves from overlapping.
         br[j] = static_cast<double>(c);
         bi[j] = static_cast<double>(s);
         if (j > 0) {
